A keyboard user cannot properly choose between an alert's buttons. Enter presses the first button that is not cancel, whichever control has the keyboard focus, no button shows that it is focused, and Tab can carry the focus to the window behind the alert although the alert is meant to be modal. Tab, Shift+Tab and the arrow keys should move the focus among the alert's own controls, wrapping at the ends. The focused button should be visibly marked, and Enter or Space should press it. With no button focused, Enter and Escape must behave as they do now.

The alert's keyPressEvent knows two things: Escape presses index 0 when hasCancel_ is set, and Return or Enter presses an index computed from numberOfButtons() and hasCancel_ alone. The focus plays no part in that computation. Even if a user gets the focus onto another button, Enter still goes to the first button that is not cancel. For an alert whose buttons answer differently, that is a wrong answer, not just a missing convenience.

The second half of the problem is where the focus can go. The alert's eventFilter reacts only to a Resize of its parent, and nothing in keyPressEvent handles Tab. Qt therefore applies its default, which walks the focus chain of the whole top-level window. When the alert is a child laid over the key window, that chain also contains the page's controls behind it. The user can tab out of the alert and type into something the overlay is supposed to block.

Third, AlertButton paints a pressed state and its hairlines, but nothing for focus. Whether these buttons accept Tab focus today depends on what UIButton does with its focus policy, which I still have to check. I set Qt::TabFocus explicitly on AlertButton, so the answer no longer depends on that. I prefer it to Qt::StrongFocus because a mouse press then does not move the focus.

For the movement itself I want one function, moveFocusWithin, that starts at the alert's focusWidget() and follows Qt's focus chain until it meets an enabled, visible Tab stop that is a descendant of the alert. The other candidate is to step through buttons_ by index. That vector is ordered by button index and not by screen position, and it does not contain the text field or anything in an input accessory view. The focus chain covers all of these without a second list to maintain.

The function has to be reached from two directions. A Tab pressed in any control inside the box ends up in focusNextPrevChild, which QWidget forwards from child to parent, so an override in AlertBox catches it, accessory controls included. When the alert itself has the focus, that call goes from the alert straight to the window and bypasses the box. Overriding focusNextPrevChild on UIAlertView would need a declaration in its header. The class already overrides eventFilter, so I let the alert filter its own events and take Tab there.

The filter must leave Ctrl+Tab and Alt+Tab alone, as Qt's own Tab handling does. Shift+Tab can arrive as Key_Backtab or as Key_Tab with the shift modifier, so both have to count as backwards. The parent's Resize handling stays as it is, because the new check applies only when watched is the alert.

Arrow keys belong in the alert's keyPressEvent, but QAbstractButton handles them itself and would move the focus by its own rules. AlertButton therefore ignores the arrows, and Qt passes an ignored key event up to the alert. It ignores Return and Enter as well, because some desktop themes make those press a button directly, and I want one place to decide what Enter does. Other keys still go to UIButton, so Space presses the focused button through the normal Qt path. In a line edit, Left and Right are consumed as cursor movement, so text editing is not disturbed, while Up and Down should come through to the alert.

Take the type-in slider's alert, which is built with "Cancel" and one other button, "Enter". There numberOfButtons() is 2 and hasCancel_ is true, so Return evaluates 2 > 1 and presses index 1. If Cancel has the focus, today's code still presses index 1. With the new lookup, std::find locates the focused button at position 0 of buttons_, and index 0 is clicked. If the field or the alert itself has the focus, the lookup finds nothing and the old expression still gives 1.

A single-button alert is the smallest case. With no cancel button, the default expression evaluates 1 > 0 and gives index 0. Tab puts the focus on that button. A second Tab goes once round the chain, finds no other stop and leaves the focus where it is. Return then presses index 0 by either route. The loop always terminates, because the focus chain is circular and the walk stops when it is back at its starting widget.

The marker has to be distinguishable from the pressed state, which is a faint fill over the whole button. I draw an inset rounded outline in the same grey family as the hairlines, after them, so that the antialiasing hint does not soften them. I considered the tint colour, but UIColor components are not clamped and would need converting to QColor with care. A neutral outline is enough, and UIButton still paints the title on top as before.

For callers the programmatic interface is unchanged. Tests and pages that use clickButtonAtIndex or dismissWithClickedButtonIndex do not pass through any of this, and Enter reaches the delegate through clickButtonAtIndex as before. One limitation I accept is that Right always means forward, so in a right-to-left layout a row of two buttons probably feels reversed. Tab is unaffected by that.

A test should show an alert over a window that has a focusable control of its own, press Tab more times than the alert has controls, and check that the alert's focusWidget() is always inside the alert. It should also move to the cancel button, press Return and expect index 0, then repeat without moving and expect the first other button. A case with the text field should confirm that Left keeps the focus in the field. The order of the stops probably follows the order in which the box's controls are created, so that is worth pinning down for a stacked alert too.

@@ -4,7 +4,8 @@
  * key window (or as its own dialog when there is none), and pushes it onto a shared stack in which
  * only the top alert is visible. A button press goes to clickButtonAtIndex, which tells the
  * delegate and then dismisses; dismissal pops the stack, brings back the alert below or the widget
- * focused before, sends the dismiss callback and deletes the alert later.
+ * focused before, sends the dismiss callback and deletes the alert later. Tab and the arrow keys
+ * move the focus among the alert's own controls, and Enter presses the focused button.
  */
 #include "UIAlertView.h"
 
@@ -39,6 +40,8 @@
     {
         setFixedHeight(44);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // Reached with the keyboard only; a mouse press leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -52,8 +55,30 @@
             painter.fillRect(QRectF(0, 0, width(), 0.5), QColor(60, 60, 67, 74));
             if (leftLine_)
                 painter.fillRect(QRectF(0, 0, 0.5, height()), QColor(60, 60, 67, 74));
+            if (hasFocus()) {
+                painter.setRenderHint(QPainter::Antialiasing);
+                painter.setPen(QPen(QColor(60, 60, 67, 153), 2));
+                painter.drawRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), 8, 8);
+            }
         }
         UIButton::paintEvent(event);
+    }
+
+    // The arrows and Enter are left to the alert, which moves the focus and presses the button.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            event->ignore();
+            break;
+        default:
+            UIButton::keyPressEvent(event);
+        }
     }
 
 private:
@@ -61,11 +86,35 @@
     bool leftLine_;
 };
 
+// Moves the focus to the next or previous control inside the alert, wrapping at the ends, so that
+// it does not reach the window behind.
+void moveFocusWithin(QWidget* alert, bool forward)
+{
+    QWidget* from = alert->focusWidget() ? alert->focusWidget() : alert;
+    auto step = [forward](QWidget* widget) {
+        return forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    for (QWidget* widget = step(from); widget != from; widget = step(widget)) {
+        if (alert->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy()
+            && widget->isEnabled() && widget->isVisibleTo(alert)) {
+            widget->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+}
+
 class AlertBox : public QWidget {
 public:
     using QWidget::QWidget;
 
 protected:
+    // Qt passes a Tab pressed in any control of the box up to here.
+    bool focusNextPrevChild(bool next) override
+    {
+        moveFocusWithin(parentWidget(), next);
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -148,6 +197,8 @@
 {
     box_ = new AlertBox(this);
     box_->setFixedWidth(270);
+    // The alert filters its own events to take Tab before Qt moves the focus through the window.
+    installEventFilter(this);
     auto* column = new QVBoxLayout(box_);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -258,6 +309,14 @@
 
 bool UIAlertView::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+        if (tab && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            moveFocusWithin(this, key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier));
+            return true;
+        }
+    }
     // The overlay is refitted and the box re-centred whenever its window is resized.
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         place();
@@ -327,8 +386,18 @@
         clickButtonAtIndex(0);
         return;
     }
+    bool forward = event->key() == Qt::Key_Right || event->key() == Qt::Key_Down;
+    if (forward || event->key() == Qt::Key_Left || event->key() == Qt::Key_Up) {
+        moveFocusWithin(this, forward);
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // Enter presses the first button that is not the cancel button.
+        auto focused = std::find(buttons_.begin(), buttons_.end(), focusWidget());
+        if (focused != buttons_.end()) {
+            clickButtonAtIndex(static_cast<int>(focused - buttons_.begin()));
+            return;
+        }
+        // With no button focused, Enter presses the first one that is not the cancel button.
         clickButtonAtIndex(numberOfButtons() > (hasCancel_ ? 1 : 0) ? (hasCancel_ ? 1 : 0) : 0);
         return;
     }
